When a feng shui helper fails, the error text does not say what it was working on. A row in KUAYears.xml whose start is not a date gives just "Type mismatch", so nobody can tell which year to correct. The compatibility check and the two color helpers likewise pass on a VbError's description without the direction, color or shade they were given. These descriptions should name the input concerned, and for a bad year start the year and the unreadable text as well. Error numbers, labels and fallback values must stay as they are.

The clearest case is in AdjustedYear. When GetKUAYear finds a row but table.StartDay is invalid, it throws VbError with ErrTypeMismatch and nothing else, so the description is the fixed one for that number, "Type mismatch". At that point the function holds the year in y and the text it could not read in table.StartDate, and it drops both. The reference file has a row per year, so a message without the year leaves the reader searching for the bad one by hand.

IsCompatible, GetDirectionColor and GetDirectionElementColor have a related gap. Each runs its body in Guarded with a fixed label, and Guarded reports a VbError with the description exactly as it was thrown. The code that throws probably knows nothing about the arguments of these helpers, so the box names the procedure but not the direction, color or shade. That matters because these helpers are called for many directions: the compass and report code asks for a color per direction, and the yearly Nine Ki code checks one direction against others. Some lookup failures are probably reported inside the lookup classes already and never get this far, but whatever does reach the guard should say what it concerns.

I want the text completed in one place, so a small withInput function puts the input in brackets after the description. A local guardedFor then wraps Guarded: it catches a VbError from the body, throws a new one with the same number and the longer description, and lets Guarded do the reporting and return the fallback. Calling ReportError directly from guardedFor would also work, but it would repeat the handling that Guarded exists to provide. Changing Guarded itself would reach every labelled procedure in the program that runs through it, which is far more than this needs.

The input goes in as a callable, not as a finished string. Color lookups run while reports and compasses are drawn, and formatting a text on every successful call would be wasted work. With a lambda, the text is built only inside the catch block.

For AdjustedYear I complete the description at the throw, because only that spot knows that the start is the problem. Its other caller in the profile code gets the better text too, without any change there. CalculateAdjustedYear keeps its plain guard, since a second bracket with the birth date would add little once the year is named. The number stays ErrTypeMismatch, so code that checks the number is unaffected.

Take 1 March 1990 with a 1990 row whose start reads "4 Febr". Today the description is "Type mismatch". With the new code it becomes: Type mismatch (year 1990 in KUAYears.xml starts on "4 Febr"). Similarly, if a VbError with the description "Type mismatch" escapes the body of GetDirectionColor(5, 3), the box now ends with that description alone, and afterwards it ends with "Type mismatch (color 5, shade 3)". The call still returns 0.

Two details need care. The stored start is arbitrary text and may contain a percent sign followed by a digit, so the year has to be filled in first and the text last; otherwise the second arg call could replace a marker inside the stored text. Also, only VbError gets the addition. Any other std::exception passes through guardedFor untouched, and Guarded reports it as it does today, because something like an allocation failure is not about the input. An empty start shows as a pair of quotes with nothing between them, which is still a useful hint.

A test should call AdjustedYear with a row whose start is not a date and check that the number is still ErrTypeMismatch and that the description contains the year and the stored text. A start text containing "%1" is worth a case of its own. Any existing check that compares the complete box text for a bad start would need a look, since that text is what changes. Successful calls need no new expectations, because their bodies are untouched.

@@ -44,6 +44,28 @@
     qint32 destroys = 0;
     qint32 destroyedBy = 0;
 };
+
+// An error description with the input it concerns: "Type mismatch" and "color 5, shade 3" give
+// "Type mismatch (color 5, shade 3)".
+QString withInput(const QString& description, const QString& input)
+{
+    return description + QStringLiteral(" (") + input + QStringLiteral(")");
+}
+
+// Guarded, with the input named in the description of a VbError; the number stays the same.
+// `input` is a callable giving the text, so that a call that succeeds never builds it. Other
+// exceptions pass through to Guarded unchanged.
+template <class R, class I, class F>
+R guardedFor(const QString& label, const I& input, R failure, const F& body)
+{
+    return Guarded(label, failure, [&]() -> R {
+        try {
+            return body();
+        } catch (const platform::VbError& e) {
+            throw platform::VbError(e.number(), withInput(e.description(), input()));
+        }
+    });
+}
 
 } // namespace
 
@@ -75,8 +97,15 @@
     if (table.GetKUAYear(y)) {
         // A row with an unusable start is an error, unlike a missing row, which keeps the default
         // start.
-        if (!table.StartDay.isValid())
-            throw platform::VbError(platform::ErrTypeMismatch);
+        if (!table.StartDay.isValid()) {
+            // The stored text goes in last, so that a "%1" inside it is not taken for a marker.
+            const QString row = QStringLiteral("year %1 in KUAYears.xml starts on \"%2\"")
+                                    .arg(y)
+                                    .arg(table.StartDate);
+            throw platform::VbError(
+                platform::ErrTypeMismatch,
+                withInput(platform::errorDescription(platform::ErrTypeMismatch), row));
+        }
         start = table.StartDay;
     }
     return platform::daysBetween(start, date) >= 0 ? y : y - 1;
@@ -94,7 +123,10 @@
 
 bool IsCompatible(qint32 DirectionA, qint32 DirectionB, QString& ElementName, QString& Message)
 {
-    return Guarded(QStringLiteral("Global.Is Compatible"), false, [&] {
+    const auto input = [&] {
+        return QStringLiteral("directions %1 and %2").arg(DirectionA).arg(DirectionB);
+    };
+    return guardedFor(QStringLiteral("Global.Is Compatible"), input, false, [&] {
         // The shared look-ups see a changed file; the element of each direction is copied out
         // before the next fetch reuses the object. A direction without a row keeps the element
         // of the direction before (none for the first), and an element without a row is empty.
@@ -149,7 +181,10 @@
 
 qint32 GetDirectionColor(qint32 ColorID, qint32 Shade)
 {
-    return Guarded(QStringLiteral("Global.Get Direction Color"), qint32(0), [&] {
+    const auto input = [&] {
+        return QStringLiteral("color %1, shade %2").arg(ColorID).arg(Shade);
+    };
+    return guardedFor(QStringLiteral("Global.Get Direction Color"), input, qint32(0), [&] {
         cColor& color = SharedLookup<cColor>({QStringLiteral("Colors.xml")});
         // The fields belong to ColorID only after a successful fetch, so a failed one must not
         // reach shadeOf.
@@ -161,7 +196,10 @@
 
 qint32 GetDirectionElementColor(qint32 DirectionID, qint32 Shade)
 {
-    return Guarded(QStringLiteral("Global.Get Direction Element Color"), qint32(0), [&] {
+    const auto input = [&] {
+        return QStringLiteral("direction %1, shade %2").arg(DirectionID).arg(Shade);
+    };
+    return guardedFor(QStringLiteral("Global.Get Direction Element Color"), input, qint32(0), [&] {
         cDirection& direction = SharedLookup<cDirection>({QStringLiteral("Directions.xml")});
         if (!direction.GetDirection(DirectionID))
             return qint32(0);
